The save-kill test states the rule that numbers a run's saves in two places, and it marks "this run reported no save" with a -1 that is checked twice. State the numbering once and make the absence of a report explicit, so the child and the parent's expectation cannot drift apart. Every check keeps its present expectations.

The child sets `contractStars` to `run * kPerRun + i`, and the parent later works out which save was in flight. When the child reported nothing, the parent spells out the same rule again as `run * kPerRun + 1`. Nothing ties the two expressions together, so changing one would leave the parent expecting a number that the child never writes. The parent also starts `lastThisRun` at -1 and tests `lastThisRun >= 0` twice: once to update `durable` and once to choose between two formulas for `inFlight`.

I give the numbering one definition, `StarsOf(run, save)`, for both processes to use. Draining the pipe moves into `LastReported`, which returns a `std::optional<double>`, so an absent report is no longer encoded as a star count. The two formulas for `inFlight` then become one: the save in flight is the one after the last reported, and a run with no report counts from save 0. I considered only replacing the repeated expression and keeping -1, but the double test would remain, and that is the harder part to read. Closing the descriptor stays in the test body, next to the code that uses the pipe, so the helper only reads.

Take run 3. If the child is killed before it reports, `lastThisRun` is -1 today and `inFlight` is 3000001. With the optional empty, `StarsOf(3, 0) + 1` is also 3000001. If the last report is 3000007, `durable` becomes 3000007 and `inFlight` becomes 3000008 both ways. With `kKills` at 120 these values are whole numbers that a double holds exactly, so adding 1 in a separate step loses nothing.

The read loop keeps its condition: it stops at the first read that does not return a full double. `runsThatSaved` still grows only when a report arrived, and `durable` is otherwise left as it was. No new case is needed, because the existing kill loop can reach both the empty and the reported branch, and its comparisons against `durable` and `inFlight` pin the result.

@@ -22,11 +22,23 @@
 namespace {
 
 constexpr int kKills = 120;
-constexpr double kPerRun = 1e6;  // stars = run * kPerRun + save number: unique and rising
+constexpr double kPerRun = 1e6;  // far more than the saves of one run
+
+// The stars held by save number `save` (from 1) of a run: unique and rising.
+constexpr double StarsOf(int run, int save) { return run * kPerRun + save; }
+
+// The stars of the last save a killed child reported written; none when it
+// reported no save at all.
+std::optional<double> LastReported(int reportFd) {
+  std::optional<double> last;
+  double written = 0;
+  while (read(reportFd, &written, sizeof written) == sizeof written) last = written;
+  return last;
+}
 
 [[noreturn]] void SaveForever(DataHandler& data, int run, int reportFd) {
   for (int i = 1;; ++i) {
-    data.contractStars = run * kPerRun + i;
+    data.contractStars = StarsOf(run, i);
     data.Save(false);
     if (data.WaitForSaves()) {
       double written = data.contractStars;
@@ -73,12 +85,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
-    double reported = 0;
-    double lastThisRun = -1;
-    while (read(fds[0], &reported, sizeof reported) == sizeof reported) lastThisRun = reported;
+    const std::optional<double> reported = LastReported(fds[0]);
     close(fds[0]);
-    if (lastThisRun >= 0) durable = lastThisRun, ++runsThatSaved;
-    const double inFlight = lastThisRun >= 0 ? lastThisRun + 1 : run * kPerRun + 1;
+    if (reported) durable = *reported, ++runsThatSaved;
+    const double inFlight = reported.value_or(StarsOf(run, 0)) + 1;
 
     std::optional<SavedData> loaded;
     auto found = persistence::ReadNewestSave(DataDir(), [&loaded](std::span<const std::uint8_t> bytes) {
